The SME clause table relies on position alone: a clause belongs to whichever flag its row happens to line up with. A misplaced, forgotten or doubled row compiles, and an offer then prints the wrong clause for a stored flag. The number of flags exchanged with version 56 files also follows the clause count, so adding a clause would silently change how existing offer files are read. Please make each clause state its flag in the source, and let the build fail on such mistakes. Clause names, texts, sheets and the file format must stay as they are.

Today `g_SmeClauseTable` is a plain list of 17 rows, and the only link between a row and its flag is the position of the row. A comment above the table warns that the rows stand in flag order rather than string-id order, and that a new row must go at its flag's index. The compiler knows nothing of that rule. Nothing in a row says which flag it belongs to, so checking the table means counting lines.

The mistake is easy to make because the string ids look like an order but are not one. After 686 comes 691, id 700 stands seventh and 687 follows it. Suppose a maintainer raises `kSmeClauseCount` to 18 and puts the new row after "SZOFTVEREK BIZTOSÍTÁSÁNAK ZÁRADÉKA", at index 3. The build accepts it, "ELFOLYT VÍZ ZÁRADÉK" moves from row 3 to row 4, and an offer saved with flag 3 set now selects the new clause. Every later row moves as well, including the laptop, prescription and shopping-centre rows, whose flags are fixed at 10, 12 and 16.

A second silent failure comes from the type of the table. It is a `std::array` of `kSmeClauseCount` rows, and aggregate initialisation fills missing elements with zeros. With the count at 18 and only 17 rows written, the last row gets string id 0, group 0 and a null title. That compiles too, and it belongs to neither group 10 nor group 11.

The third weakness is in `Serialize`. When `record::Carries(ar, 56)` holds, the number of flags exchanged is `kSmeClauseCount`, which is the size of the record in the program and not a fact about version 56 files. Those files hold 17 flags, followed by `OutdoorItemsGroup` and `OutdoorItemsAmount`. If the count became 18, loading such a file would take the first bytes of the group text as an eighteenth flag, and everything after that would be read out of step.

I want each clause to carry its flag number in the source and the table to be derived from that. The list `kClauses` pairs a flag with a `SmeClauseRow`, and a `consteval` function, `PlaceByFlag`, puts each row at its flag's index. The three flags that follow the sites are written as `CKKVZaradek::kLaptopFlag`, `kPrescriptionFlag` and `kShoppingCentreFlag`, so the constants and their clauses meet in one line. The order of the list no longer matters, which removes the trap instead of only detecting it.

The lighter alternative is to keep the positional table and assert that rows 10, 12 and 16 have ids 690, 696 and 701. That would catch an insertion before flag 16, but two swapped rows that the user ticks by hand would still pass. Storing the flag inside `SmeClauseRow` is not attractive either, because the struct is declared in the header, and every user of the table would then see a field that merely repeats the row index. The exported table therefore keeps its type and its name, and only its initialiser changes.

The checks have to cover every way the list can be wrong. A `static_assert` compares the length of `kClauses` with `kSmeClauseCount`. Inside `PlaceByFlag`, `table.at` refuses a flag outside the table, and two throws refuse a clause without a title and a flag used twice. Since the function is evaluated only during compilation, reaching a throw makes the build fail and can never raise an exception at run time. With the right number of clauses, all in range and all distinct, no row can stay empty. The title check comes first because a non-null title is what marks a row as taken.

For the file format I add `kFlagsSinceVersion56`, equal to 17, and use it in `Serialize` in place of `kSmeClauseCount`. A `static_assert` ties it to the clause count, so adding a clause stops the build until someone decides which file version carries the new flag. Today both numbers are 17, so a version 56 file still exchanges 17 flags and a version 55 file still exchanges 16. The bytes stored and read do not change.

The results for correct data stay the same: flag 0 gives id 685 in group 10, flag 6 gives id 700 in group 10, flag 7 gives id 687 in group 11, and flag 16 gives id 701 in group 11. The existing tests already expect the names of rows 0, 10 and 16 and the change of group between rows 6 and 7, so they guard the placement at run time. The new failures are compile errors and cannot be reached from a unit test. If more coverage is wanted, a test could compare all 17 string ids in row order, since that order is what saved offers depend on.

@@ -1,40 +1,63 @@
 /*
  * Holds the table of the 17 SME clauses and the flag record that selects them. Flag i picks row i,
  * whose string id gives the clause text, whose group gives the sheet and whose title gives the
- * name. The record helpers copy, compare and exchange the record. Three flags are set from the
+ * name. The table is put together by flag while the file compiles, so a misplaced clause stops the
+ * build. The record helpers copy, compare and exchange the record. Three flags are set from the
  * offer's sites rather than by the user.
  */
 #include "document/CKKVZaradek.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/CTavrin.h"
 #include "document/RecordProtocol.h"
 
-// Rows stand in flag order, not string-id order (700 is seventh, 701 last), so a new row must go
-// at its flag's index.
-const std::array<SmeClauseRow, kSmeClauseCount> g_SmeClauseTable = {{
-    {685, 10, "ÜVEG ZÁRADÉK"},
-    {686, 10, "VANDALIZMUS ZÁRADÉK"},
-    {691, 10, "SZOFTVEREK BIZTOSÍTÁSÁNAK ZÁRADÉKA"},
-    {692, 10, "ELFOLYT VÍZ ZÁRADÉK"},
-    {693, 10, "KÉSZLET KIOLVADÁS ZÁRADÉK"},
-    {694, 10, "KIRAKATSZEKRÉNY ZÁRADÉK"},
-    {700, 10, "ÜGYFELEK, VENDÉGEK VAGYONTÁRGYAINAK BIZTOSÍTÁSI ZÁRADÉKA"},
-    {687, 11, "SZABADBAN TÁROLT VAGYONTÁRGYAK ZÁRADÉKA"},
-    {688, 11, "MELLÉKKÖLTSÉGEK ZÁRADÉKA"},
-    {689, 11, "ÉPÜLETGÉPÉSZET ELSŐ KOCKÁZATRA, BETÖRÉSES LOPÁSRA"},
-    {690, 11, "LAPTOPOK SZÁLLÍTÁSÁNAK ZÁRADÉK"},
-    {695, 11, "GYÓGYSZERTÁRAK TERMÉKFELELŐSSÉGÉNEK ZÁRADÉKA"},
-    {696, 11, "VÉNYEK, RECEPTEK BIZTOSÍTÁSI ZÁRADÉKA"},
-    {697, 11, "VENDÉGLÁTÁSI ZÁRADÉK"},
-    {698, 11, "ÉTELMÉRGEZÉSI ZÁRADÉK"},
-    {699, 11, "HAJFESTÉSI ZÁRADÉK"},
-    {701, 11, "BEVÁSÁRLÓ KÖZPONTOK ZÁRADÉKA"},
-}};
+// Each clause with the flag that selects it. The offer file stores the flags by number, so a clause
+// keeps its flag for good; the order of this list does not matter.
+static constexpr struct {
+    int Flag;
+    SmeClauseRow Row;
+} kClauses[] = {
+    {0, {685, 10, "ÜVEG ZÁRADÉK"}},
+    {1, {686, 10, "VANDALIZMUS ZÁRADÉK"}},
+    {2, {691, 10, "SZOFTVEREK BIZTOSÍTÁSÁNAK ZÁRADÉKA"}},
+    {3, {692, 10, "ELFOLYT VÍZ ZÁRADÉK"}},
+    {4, {693, 10, "KÉSZLET KIOLVADÁS ZÁRADÉK"}},
+    {5, {694, 10, "KIRAKATSZEKRÉNY ZÁRADÉK"}},
+    {6, {700, 10, "ÜGYFELEK, VENDÉGEK VAGYONTÁRGYAINAK BIZTOSÍTÁSI ZÁRADÉKA"}},
+    {7, {687, 11, "SZABADBAN TÁROLT VAGYONTÁRGYAK ZÁRADÉKA"}},
+    {8, {688, 11, "MELLÉKKÖLTSÉGEK ZÁRADÉKA"}},
+    {9, {689, 11, "ÉPÜLETGÉPÉSZET ELSŐ KOCKÁZATRA, BETÖRÉSES LOPÁSRA"}},
+    {CKKVZaradek::kLaptopFlag, {690, 11, "LAPTOPOK SZÁLLÍTÁSÁNAK ZÁRADÉK"}},
+    {11, {695, 11, "GYÓGYSZERTÁRAK TERMÉKFELELŐSSÉGÉNEK ZÁRADÉKA"}},
+    {CKKVZaradek::kPrescriptionFlag, {696, 11, "VÉNYEK, RECEPTEK BIZTOSÍTÁSI ZÁRADÉKA"}},
+    {13, {697, 11, "VENDÉGLÁTÁSI ZÁRADÉK"}},
+    {14, {698, 11, "ÉTELMÉRGEZÉSI ZÁRADÉK"}},
+    {15, {699, 11, "HAJFESTÉSI ZÁRADÉK"}},
+    {CKKVZaradek::kShoppingCentreFlag, {701, 11, "BEVÁSÁRLÓ KÖZPONTOK ZÁRADÉKA"}},
+};
+static_assert(std::size(kClauses) == kSmeClauseCount, "every flag needs exactly one clause");
 
-// Files of versions 53 to 55 hold the flags before the shopping-centre clause was added.
+// Puts each clause into the row of its flag. It runs in the compiler only, where a throw stops the build.
+static consteval std::array<SmeClauseRow, kSmeClauseCount> PlaceByFlag() {
+    std::array<SmeClauseRow, kSmeClauseCount> table{};
+    for (const auto& clause : kClauses) {
+        SmeClauseRow& row = table.at(clause.Flag);
+        if (clause.Row.Title == nullptr) throw "clause without a title";
+        if (row.Title != nullptr) throw "flag given to two clauses";
+        row = clause.Row;
+    }
+    return table;
+}
+
+const std::array<SmeClauseRow, kSmeClauseCount> g_SmeClauseTable = PlaceByFlag();
+
+// Files of versions 53 to 55 hold the flags before the shopping-centre clause was added; files from
+// version 56 on hold its flag too.
 static constexpr int kFlagsBeforeVersion56 = 16;
+static constexpr int kFlagsSinceVersion56 = 17;
+static_assert(kFlagsSinceVersion56 == kSmeClauseCount, "a further flag needs a file version of its own");
 
 CKKVZaradek& CKKVZaradek::CopyFrom(const CKKVZaradek& other) {
     *this = other;
@@ -51,7 +74,7 @@
 void CKKVZaradek::Serialize(CArchive& ar) {
     // When the archive does not carry version 56, only 16 flags are exchanged and flag 16
     // (shopping centres) is left as it was.
-    const int stored = record::Carries(ar, 56) ? kSmeClauseCount : kFlagsBeforeVersion56;
+    const int stored = record::Carries(ar, 56) ? kFlagsSinceVersion56 : kFlagsBeforeVersion56;
     for (int i = 0; i < stored; ++i) record::Exchange(ar, Flags[i]);
     // The outdoor-items texts follow the flags, group before amount.
     record::ExchangeAll(ar, OutdoorItemsGroup, OutdoorItemsAmount);
